The save question refuses a file address. Someone who copies "file:///tmp/a%20b.json" from a file manager or a browser and puts it in the path field is told that the path is not whole, although the address names exactly one place on this machine. The folder button also misreads such text and carries "a%20b.json", escapes and all, into the chosen folder. A local file address should count as the path it names, both when saving and when choosing a folder. Ordinary paths should behave as before, and an address that names no usable local path should still be refused.

The field's text is interpreted in two places, and both do it the same way: `PathTyped` drops what it drops, `text::TrimSpace` takes off the blanks, and the result is treated as a path. In `judge` that result must be absolute, or the question is shown again with "pick.save.not-whole". In `chooseFolder` it is split into a name, through `lastOf`, and a starting folder, through `folderOf`. Neither place knows that the text can also be a "file:" address.

Take "file:///tmp/a%20b.json". In `judge`, `trimmed` is that same text. It does not begin with a slash, so `is_absolute()` is false and the person is told the path is not whole. In `chooseFolder`, `lastOf` cuts after the last slash and gives "a%20b.json". If "/srv" is then chosen, the field gets "/srv/a%20b.json", which is an absolute path and would be accepted, so a file with a literal "%20" in its name could be written. The starting folder is wrong as well, because `folderOf` works on the address and not on "/tmp/a b.json".

The program already has a decoder for these addresses. `chooser::PathOfFileURI` is declared in the chooser's header for every platform. It gives the path with its escapes decoded, and gives none for another scheme, for a host other than "localhost" or for a broken escape. Using it means I write no second percent decoder, and the save question takes the same addresses as the rest of the program. I include its header directly, since this file now calls it by name.

I put the interpretation into one helper, `meantBy`, which both places call. Decoding in `judge` alone would fix the refusal but leave the folder button writing the escaped name. Changing `PathTyped` would reach both places, but its declaration describes a rule about quotes and it probably serves other path fields too, so a wider meaning there would change more than the save question. A helper in the anonymous namespace keeps the change where the need is.

The order inside `meantBy` matters. It first makes the same trimmed text as today, and returns it at once when it is empty or already absolute. Only text that `judge` refuses today gets as far as the decoder, so no path that is accepted now can change its meaning. A plain relative name such as "report.json" has no scheme, so the decoder gives none and the trimmed text comes back. `judge` then refuses it as before, and `chooseFolder` still takes "report.json" as the name.

Decoding can produce text that is not fit to be a path. The escape "%00" spells a character 0, and "%FF" spells a byte that is not UTF-8, while paths travel through this code as UTF-8 text. I treat both as no path, so the address itself falls through to the usual refusal. The decoded path must also be absolute, which covers an address that turns out to hold only a relative name. The UTF-8 check comes before `pathOf`, because on Windows that conversion has to widen the text and should not be handed bytes it cannot convert.

Windows needs one more step. The address of "C:/tmp/new.json" is "file:///C:/tmp/new.json", and its path part is "/C:/tmp/new.json", with a slash that does not belong to the path. I remove that slash when the third character is a colon. Should the decoder already take it off, the first character is the drive letter, the condition is false and nothing is removed twice.

With the new lines, `judge` turns "file:///tmp/a%20b.json" into "/tmp/a b.json", cleans it and looks at that place. If nothing is there and the folder exists, the answer is "/tmp/a b.json". In `chooseFolder` the name becomes "a b.json" and the start is the folder part of "/tmp/a b.json", so choosing "/srv" puts "/srv/a b.json" in the field. The address "file:///" becomes "/", whose last element is "/" itself, and cleaning "/srv//" on a system other than Windows gives just "/srv".

When the question comes back, I keep the text as it was typed, address included. `judge` already carries `typed` along for that purpose, and the sentences about a folder or a missing folder are built from `path`, so they name the decoded place. Rewriting the field would undo a rule that the comment in `judge` states on purpose. I reword that comment, because what is judged is no longer merely a trimmed copy.

A test should judge an address with "%20" whose target is free and expect the decoded path as the answer. It should also expect the not-whole sentence, with the text kept, for an address with another host, for one with "%00" and for one with a broken escape. For the folder button, a field that holds the address and a chosen "/srv" should end as "/srv/a b.json". An ordinary absolute path that contains "%20" deserves a case too: it must be answered with the "%20" intact, because it never reaches the decoder.

@@ -3,11 +3,15 @@
  * an empty path with a failure. A question shown leads back into the saver through its replies;
  * the typed text is judged by a look at the disk made through the given read, and then answered,
  * asked again with the problem, or put to the replace question, whose cancel returns to the first.
+ * The text may be a path or the "file:" address of one, as file managers and browsers copy it; the
+ * address counts as the path it names.
  * Replies and reads hold the saver by shared pointer, so it must be owned by one before it shows
  * anything. The field on screen is held weakly and is where a chosen folder is written.
  */
 #include <filesystem>
-
+#include <optional>
+
+#include "internal/adapter/chooser/chooser.h"
 #include "internal/gui/pick/pick.h"
 #ifdef _WIN32
 #include "internal/adapter/store/path.h"
@@ -32,6 +36,32 @@
   if (path.size() == 1 && separator(path[0])) return std::string(path);
   const size_t slash = path.find_last_of(separators);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The absolute path a "file:" address names; none for any other text, and for an address whose
+// path cannot be used here.
+std::optional<std::string> pathOfAddress(std::string_view address) {
+  std::optional<std::string> path = chooser::PathOfFileURI(address);
+  if (!path) return std::nullopt;
+  // Escapes can spell a character 0 or bytes that are not UTF-8; neither belongs in a path that is
+  // carried as text.
+  if (path->find('\0') != std::string::npos || !text::ValidUTF8(*path)) return std::nullopt;
+#ifdef _WIN32
+  // "file:///C:/tmp/new.json" has a slash before the drive that is no part of the path.
+  if (path->size() > 2 && path->front() == '/' && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  if (!pathOf(*path).is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The path meant by the field's text, blanks around it aside: "/tmp/a b.json" for
+// "file:///tmp/a%20b.json". Text that is neither an absolute path nor a usable address comes back
+// trimmed, for the caller to refuse or to take a name from.
+std::string meantBy(const std::string& typed) {
+  const std::string trimmed(text::TrimSpace(PathTyped(typed)));
+  // An absolute path is never read as an address, so a "%20" in it stays as it is.
+  if (trimmed.empty() || pathOf(trimmed).is_absolute()) return trimmed;
+  return pathOfAddress(trimmed).value_or(trimmed);
 }
 
 }  // namespace
@@ -77,16 +107,16 @@
 }
 
 void Saver::judge(const std::string& typed) {
-  // Only the trimmed copy is judged. The text as typed is carried along, so a question shown again
-  // has what the person wrote.
-  const std::string trimmed(text::TrimSpace(PathTyped(typed)));
-  if (trimmed.empty() || !pathOf(trimmed).is_absolute()) {
+  // Only the path meant by the text is judged. The text as typed, be it a path or an address, is
+  // carried along, so a question shown again has what the person wrote.
+  const std::string meant = meantBy(typed);
+  if (meant.empty() || !pathOf(meant).is_absolute()) {
     show(typed, text_.T("pick.save.not-whole"));
     return;
   }
   // Dots are resolved before the look, so "/a/../a/./new.json" is looked at, and answered, as
   // "/a/new.json".
-  const std::string path = clean(trimmed);
+  const std::string path = clean(meant);
   auto self = shared_from_this();
   // The work is in two halves: the look at the disk happens wherever read_ runs it, and the action
   // it returns does the showing and answering. The finding is copied into that action because the
@@ -134,7 +164,9 @@
   if (!window_ || !dialogs_) return;
   auto field = where_.lock();
   if (!field) return;
-  const std::string typed(text::TrimSpace(PathTyped(field->Typed())));
+  // The name is taken from the path meant, so that an address does not carry its escapes into the
+  // chosen folder.
+  const std::string typed = meantBy(field->Typed());
   // An empty field gives ".", so that the chosen folder alone goes in.
   const std::string name = typed.empty() ? "." : lastOf(typed);
   const std::string start = typed.empty() ? "" : folderOf(typed);
